The numeric messages of the file object are tested unevenly. 32-bit integers are missing the "little" byte order, 32-bit floats "native" and 64-bit floats "little". No test shows what readint32, readfloat32 and readfloat64 do when the file ends inside a value, and the closed-object test skips writefloat32, readint32 and readfloat64. A mistake in one width could therefore go unnoticed. Please cover these cases: the three missing byte orders, a file that ends partway through a 32-bit or 64-bit value, and the three skipped messages on a closed object.

The byte-order table pairs each write message with its read message and the exact bytes expected on disk. The 32-bit integer rows are "big" and "native", the 32-bit float rows are "big" and "little", and the 64-bit float rows are "big" and "native". Each wider type therefore has one order that nothing pins down. The three types do not all lack the same order, so this looks like an oversight rather than a decision.

The same unevenness appears on a closed object. The write loop covers writeint16, writeint32 and writefloat64 but not writefloat32, and the read loop covers readint16 and readfloat32 but not readint32 or readfloat64. If the widths have separate code, a missing check for an open file in one of them would go unseen. Adding the three names to the existing loops is enough, because the loops already state the expected answers: 0 for a write and ATOM_NONE for a read.

For the missing byte orders I keep the values already in the table. On the little-endian machines that the "native" rows assume, "little" and "native" must produce the same bytes. So 0x01020304 written as "little" has to give 04 03 02 01, exactly as the "native" row does, and 1.5 written by writefloat32 as "native" has to give 00 00 c0 3f, as the "little" row does. For writefloat64, -2.25 as "little" ends in 02 c0. Reusing the values also means that two rows which should agree can be compared at a glance.

The larger gap is a file that ends inside a wide value. The 16-bit test finishes by checking that a readint16 at the end of the file answers ATOM_NONE, but nothing similar exists for the wider reads. I want three facts for each of them: only whole values are answered, the leftover bytes are used up so that the position equals the file size, and the following read answers ATOM_NONE. This assumes the wider reads treat leftovers as the 16-bit read does, which is probably so since they belong to one family of messages.

Comparing those answers needs a small helper. The fixture has longs, which passes each atom through atom_getlong, and that function truncates floats toward zero. An answer of 1.5 and -2.25 would come back from longs as 1 and -2, so a read that lost the fractions could still pass. I add floats beside it, built on atom_getfloat, which leaves floats as they are and converts integers. Every 32-bit integer is exact as a double, so one std::vector<double> per case serves readint32 as well, and the test needs no branch on the atom type.

The inputs are big-endian and each ends in a fragment. For readint32 the file has nine bytes: 0x01020304, then ff ff ff fe, which is -2, then a lone 05. Three values are requested, two are answered, and the position becomes 9. For readfloat32 ten bytes hold 1.5, -2.25 and half of another value. For readfloat64 eleven bytes hold -2.25 and three leftover bytes, so a request for two values answers one. Each request is one more than the number of whole values, which forces the read into the fragment.

I considered folding these cases into the byte-order table, but its rows describe values that are written and then read back, while a fragment has to be placed in the file directly. A separate table with the read message, the bytes and the whole values keeps both tables simple. The byte strings carry explicit lengths because some of them contain zero bytes, and each round frees its object and clears x, so the next open_with starts with a new object and the teardown frees nothing twice.

I leave one case out on purpose. A file holding only a fragment, such as three bytes for readint32, might answer nothing or an empty array, and the present checks do not settle which. That still has to be checked against the object before a test fixes it. Everything here stays within tests, so the file object itself behaves exactly as before.

@@ -102,6 +102,14 @@
         std::vector<qlong> out;
         for (const atom &a : array(rv))
             out.push_back(atom_getlong(&a));
+        return out;
+    }
+    // The same as doubles: fractions are kept and integers converted, so that one comparison
+    // serves the answers of both kinds.
+    static std::vector<double> floats(atom rv) {
+        std::vector<double> out;
+        for (const atom &a : array(rv))
+            out.push_back(atom_getfloat(&a));
         return out;
     }
     qor::test::TempFolder temp{"qor_obfile"};
@@ -159,11 +167,15 @@
         {"little", "writeint16", "readint16", L(258), std::string("\x02\x01", 2)},
         {"native", "writeint16", "readint16", L(-2), std::string("\xfe\xff", 2)},
         {"big", "writeint32", "readint32", L(-2), std::string("\xff\xff\xff\xfe", 4)},
+        {"little", "writeint32", "readint32", L(0x01020304), std::string("\x04\x03\x02\x01", 4)},
         {"native", "writeint32", "readint32", L(0x01020304), std::string("\x04\x03\x02\x01", 4)},
         {"big", "writefloat32", "readfloat32", F(1.5), std::string("\x3f\xc0\x00\x00", 4)},
         {"little", "writefloat32", "readfloat32", F(1.5), std::string("\x00\x00\xc0\x3f", 4)},
+        {"native", "writefloat32", "readfloat32", F(1.5), std::string("\x00\x00\xc0\x3f", 4)},
         {"big", "writefloat64", "readfloat64", F(-2.25),
          std::string("\xc0\x02\x00\x00\x00\x00\x00\x00", 8)},
+        {"little", "writefloat64", "readfloat64", F(-2.25),
+         std::string("\x00\x00\x00\x00\x00\x00\x02\xc0", 8)},
         {"native", "writefloat64", "readfloat64", F(-2.25),
          std::string("\x00\x00\x00\x00\x00\x00\x02\xc0", 8)},
     };
@@ -199,6 +211,29 @@
     // the end and answers nothing, not an empty array.
     EXPECT_EQ(object_attr_getlong(x, gensym("position")), 5);
     EXPECT_EQ(type_of(send("readint16", {L(1)})), ATOM_NONE);
+}
+
+TEST_F(Obfile, AnswersWholeWiderValuesAndUsesUpTheRest) {
+    // Each file holds whole big-endian values and then only a part of one more.
+    const struct {
+        const char *read;
+        std::string bytes;
+        std::vector<double> whole;
+    } cases[] = {
+        {"readint32", std::string("\x01\x02\x03\x04\xff\xff\xff\xfe\x05", 9), {0x01020304, -2}},
+        {"readfloat32", std::string("\x3f\xc0\x00\x00\xc0\x10\x00\x00\x3f\xc0", 10), {1.5, -2.25}},
+        {"readfloat64", std::string("\xc0\x02\x00\x00\x00\x00\x00\x00\x3f\xf8\x00", 11), {-2.25}},
+    };
+    for (const auto &c : cases) {
+        open_with(c.bytes);
+        set("byteorder", "big");
+        // One value more than the whole ones is asked for, so the read runs into the part.
+        EXPECT_EQ(floats(send(c.read, {L(qlong(c.whole.size()) + 1)})), c.whole) << c.read;
+        EXPECT_EQ(object_attr_getlong(x, gensym("position")), qlong(c.bytes.size())) << c.read;
+        EXPECT_EQ(type_of(send(c.read, {L(1)})), ATOM_NONE) << c.read;
+        object_free(x);
+        x = nullptr;
+    }
 }
 
 TEST_F(Obfile, BytesCharactersAndStrings) {
@@ -294,11 +329,11 @@
     open_with("keep", "readwrite");
     send("close");
     EXPECT_EQ(object_attr_getlong(x, gensym("isopen")), 0);
-    for (const char *w : {"writebytes", "writeint16", "writeint32", "writefloat64"})
+    for (const char *w : {"writebytes", "writeint16", "writeint32", "writefloat32", "writefloat64"})
         EXPECT_EQ(send(w, {L(1)}).a_w.w_long, 0) << w;
     EXPECT_EQ(send("writeline", {S("x")}).a_w.w_long, 0);
-    for (const char *r : {"readbytes", "readchars", "readstring", "readint16", "readfloat32",
-                          "readline", "readtext"}) {
+    for (const char *r : {"readbytes", "readchars", "readstring", "readint16", "readint32",
+                          "readfloat32", "readfloat64", "readline", "readtext"}) {
         atom rv = send(r, {L(4)});
         EXPECT_EQ(atom_gettype(&rv), ATOM_NONE) << r;
     }
